A line edit that has text margins of its own should be able to carry an input prefix without losing them. Today the left margin is overwritten with the prefix's width, and taking the prefix away leaves it at zero. Margins above and below the text are ignored when the prefix is placed, so it can sit at a different height from the typed text. The prefix should respect these margins, including ones set while it is shown once it is next placed, and its removal should give the field's left margin back. Fields without such margins must look as they do now.

The prefix is a QLabel laid over the line edit, and the room for it is made through the field's left text margin. placeInputPrefix measures the label's text, puts the label at contents.left() plus kInputTextMargin, and then sets the left margin to exactly the measured width. That treats the left text margin as if it belonged to the prefix alone. It is a public QLineEdit setting, though, and whoever builds the field may already have used it for spacing.

Two things go wrong when they have. While the prefix is shown, the field's own margin is replaced by the label's width, so the spacing is gone. When setInputPrefix gets an empty text, it deletes the label and sets the left margin to 0, which is only the right value if the margin was 0 to begin with. The owner of the field would have to set the margin again after each removal, and would have to know that this is necessary.

The vertical direction has a smaller version of the same gap. The label takes contents.top() and contents.height() straight from the style's SE_LineEditContents rectangle, whereas QLineEdit lays out its own text inside that rectangle reduced by the text margins. With a top margin of 8 and no bottom margin, the typed text is centred 4 pixels lower than the label.

Some numbers make the horizontal case concrete. Suppose contents.left() is 8, the prefix measures 20 pixels and the field has a left margin of 12. Now the label goes to x = 10 and the margin becomes 20, so the text starts at 8 + 20 + 2 = 30; the 12 pixels have vanished, and removal leaves 0. With the change the label goes to 8 + 12 + 2 = 22 and the margin becomes 32, so the text starts at 42, exactly where the label ends. Removal puts 12 back.

With a left margin of 0 the same field gives x = 10 and a margin of 20 before and after, which is what existing callers must keep getting. The expenses screen puts a currency symbol before its amount this way, and probably sets no margin of its own.

To do this the code has to separate the two parts of one number. Reading the margin once, when the label is created, would cover the simple case, but it would miss an owner who changes the margin while the prefix is shown. So I keep two values: the field's own margin, and the total that the last placement set. If the field's current left margin equals that total, nobody has touched it and the stored own margin still holds. If it differs, the owner has set a new one, and that value becomes the field's own. With the margin at 32 from the example, an owner who sets 6 gets a label at 16 and a margin of 26 at the next placement.

The rule has one ambiguity: an owner who sets precisely the total, 32 here, is indistinguishable from one who set nothing, so the own margin stays 12. I accept that, because the same rule gives the right answer for the more ordinary sequence of reading textMargins(), changing only the right or top value and writing the whole thing back. Treating that as a new left margin would add the label's width a second time.

Both values belong to the life of the label, so dynamic properties on the label are a fitting place for them. They vanish with it, and setInputPrefix can reach them through the pointer that it already has. Members of the follower object would work too, but setInputPrefix would then need a way to find the follower again. The properties have to be written before the margin is set, so that any placement triggered by the margin change already sees a consistent pair. On removal, the own margin must be read before the label is deleted.

The moment at which a changed margin is noticed also needs thought. The label is placed again when the field's size, font or style changes, but QLineEdit has no signal for a change of its text margins. Reacting to paint events would move a child widget during painting, which I don't want. Instead, setInputPrefix called with the text already shown will place the label again rather than return at once. The owner then has a direct way to have new margins taken up, and with unchanged margins the call leads to the same geometry. The label's text is not set again in that case.

For top and bottom margins nothing has to be remembered, since the prefix never writes them. Shrinking the contents rectangle by the current values before the label's geometry is set is enough, and it changes nothing when both are 0. The right margin needs no treatment, because it does not affect where the label goes and is preserved when only the left value is changed.

The tests already replace one prefix text with another, expect the same label, and expect none after an empty text; all of that holds. A new test should give a field a left margin of 12, set a prefix and check that the margin is 12 plus the label's width, then change the text and check the sum again to catch accumulation. It should also set a different margin while the prefix is shown, repeat the call with the same text, and finally clear the prefix and expect the newer margin. A top margin should shift the label's top by the same amount.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include "core/ui/theme.h"
 
@@ -15,6 +17,29 @@
 constexpr char kInputPrefixName[] = "inputPrefix";
 // Where a line edit starts its text inside its contents (Qt's own horizontal margin).
 constexpr int kInputTextMargin = 2;
+// Kept on the label: the left text margin that is the field's own, and the whole left margin
+// last set on the field, with the room for the label in it.
+constexpr char kOwnMarginProperty[] = "ownMargin";
+constexpr char kPlacedMarginProperty[] = "placedMargin";
+
+// The field's own left text margin, without the room made for the label. A margin other than
+// the one last set for the label comes from the field's owner, and is the field's own from then on.
+int ownLeftMargin(const QLineEdit* field, const QLabel* label) {
+  const int left = field->textMargins().left();
+  const QVariant placed = label->property(kPlacedMarginProperty);
+  if (placed.isValid() && placed.toInt() == left) {
+    return label->property(kOwnMarginProperty).toInt();
+  }
+  return left;
+}
+
+// Changes the left text margin alone.
+void setLeftMargin(QLineEdit* field, int left) {
+  QMargins margins = field->textMargins();
+  if (margins.left() == left) return;
+  margins.setLeft(left);
+  field->setTextMargins(margins);
+}
 
 void placeInputPrefix(QLineEdit* field, QLabel* label) {
   // The contents as the field's style lays them out, padding of the style sheet included,
@@ -25,17 +50,21 @@
   option.lineWidth = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
   option.midLineWidth = 0;
   option.state |= QStyle::State_Sunken;
-  const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+  QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+  // The field's margins above and below its text hold for the label as well.
+  const QMargins margins = field->textMargins();
+  contents.adjust(0, margins.top(), 0, -margins.bottom());
   label->setFont(field->font());
   // Measured in the face the style sheet gives it, which polishing applies.
   label->ensurePolished();
   const int width = label->fontMetrics().horizontalAdvance(label->text());
-  label->setGeometry(contents.left() + kInputTextMargin, contents.top(), width, contents.height());
-  QMargins margins = field->textMargins();
-  if (margins.left() != width) {
-    margins.setLeft(width);
-    field->setTextMargins(margins);
-  }
+  // The field's own margin comes first, then the label, then the text.
+  const int own = ownLeftMargin(field, label);
+  label->setGeometry(contents.left() + own + kInputTextMargin, contents.top(), width, contents.height());
+  // Noted before the margin changes, so that a placement it sets off finds the two in step.
+  label->setProperty(kOwnMarginProperty, own);
+  label->setProperty(kPlacedMarginProperty, own + width);
+  setLeftMargin(field, own + width);
 }
 
 // Places the label again whenever its field's size, font or style changes.
@@ -77,13 +106,17 @@
   QLabel* label = inputPrefix(field);
   if (text.isEmpty()) {
     if (label == nullptr) return;
+    // Read while the label is there: it knows which part of the margin is the field's own.
+    const int own = ownLeftMargin(field, label);
     delete label;
-    QMargins margins = field->textMargins();
-    margins.setLeft(0);
-    field->setTextMargins(margins);
+    setLeftMargin(field, own);
     return;
   }
-  if (label != nullptr && label->text() == text) return;
+  if (label != nullptr && label->text() == text) {
+    // The same text, but the field may have been given other margins since.
+    placeInputPrefix(field, label);
+    return;
+  }
   if (label == nullptr) {
     label = new QLabel(field);
     label->setObjectName(QLatin1String(kInputPrefixName));
